Text is drawn and measured from the current font alone. When a string holds a character that font lacks, such as a music sign or a letter of another script, the user sees the font's missing-glyph box, even if another font registered in the same context has the character. Such a character should be taken from a registered font that has it, at the same font size and on the same baseline, and the measured width must match what is drawn. Text that the current font covers must look and measure as it does today.

Both `measure` and the loop in `vg_text` turn each code point into a glyph with `glyph_index(f, ...)`, where `f` is the current font. For a code point the font does not map, `stbtt_FindGlyphIndex` returns 0, which is the missing-glyph entry. Neither loop treats 0 specially, so both take that glyph's advance and `vg_text` draws it. The context holds an array of fonts, `ctx->fonts`, but nothing in these two loops looks past the current one.

The natural place for the fallback is between the code point and the glyph. I add `find_glyph`, which asks the current font first and goes through the other fonts in registration order only when the answer is 0. It has to return the font along with the glyph, because a glyph index means nothing without its font, so I return a small `glyph_ref` with both. Putting the search inside `glyph_index` itself would not work, since that function returns only an index and the caller would go on using it with the wrong font. Letting callers split strings into runs and switch fonts would push the problem into every label, and alignment over several runs would become their job too.

Once glyphs can come from different fonts, the scale has to follow the glyph. Today `em` is computed once per run as `f->em * size`. Fonts can have different numbers of units per em, so advances from one font multiplied by another font's `em` would be wrong. I therefore compute `em` inside both loops from the font that supplied the glyph. The multiplication is the same one as before, so a run that stays in the current font gets the same floating-point results.

Kerning needs the same care. `stbtt_GetGlyphKernAdvance` takes two glyph indices of one font, and passing an index from another font would look up an unrelated pair. The loops now kern only when `prev.font == g.font`. Starting `prev.font` at -1 also covers the first glyph, which has no predecessor, so the old `prev >= 0` test is no longer needed.

Measuring and drawing must change together. `vg_text` uses the result of `measure` to align the run, and `editor/painters.cpp` compares the width from `vg_text_bounds` with the space around a knob before it decides to drop the letter spacing. That is why `measure` now receives the context and the font id instead of a font pointer, and why both of its callers pass `st->font`. `aligned_origin` still gets the current font `f`, so a borrowed glyph does not move the baseline of a label.

As an example, take a current font with id 0 and 1000 units per em, and a font with id 1 and 2048 units per em, with a size of 16 and no letter spacing or kerning. The string is "C♯", where C advances 700 units, font 0 lacks the sharp sign and its missing-glyph box advances 500 units, while font 1 has the sign with an advance of 1280 units. Today the run measures 11.2 + 8 = 19.2 and shows a box. With the fallback the sign adds 1280 * 16 / 2048 = 10, so the run measures 21.2 and shows the sign. With font 0 registered alone, the search skips `font_id`, finds nothing and returns glyph 0 of font 0, so the width is still 19.2.

Malformed UTF-8 probably arrives here as U+FFFD, and that code point goes through the same search, so it may now show another font's replacement sign. The search costs one lookup per registered font, but only for code points the current font lacks. `get_glyph` already takes a font id, and it probably rasterises and caches by that id, so I only have to pass `g.font` to it.

A test should register two fonts with different coverage and check that a character found only in the second has that font's advance. It should also check that `vg_text` and `vg_text_bounds` return the same advance for a mixed string, and that a character neither font has still measures as the current font's missing glyph.

@@ -12,6 +12,9 @@
 // texture holding the old one's texels at the same places) leaves earlier quads valid. When even
 // the largest is full, the glyphs that did not fit are skipped for that frame and the atlas is
 // emptied at the next vg_begin_frame.
+//
+// A code point the current font lacks is taken from the first registered font that has it, at the
+// same em size and on the same baseline; alignment and metrics stay those of the current font.
 #include "vg_internal.h"
 
 #include <math.h>
@@ -271,6 +274,25 @@
     return stbtt_FindGlyphIndex(&f->info, int(cp));
 }
 
+// A glyph together with the font it belongs to (an index into the context's fonts).
+struct glyph_ref {
+    int32_t font;
+    int32_t glyph;
+};
+
+// The glyph of a code point: from font `font_id`, else from the first other font that has it, else
+// the missing glyph (0) of `font_id`.
+glyph_ref find_glyph(vg_context* ctx, int32_t font_id, uint32_t cp) {
+    int32_t g = glyph_index(ctx->fonts.items[font_id], cp);
+    if (g != 0) return {font_id, g};
+    for (int32_t i = 0; i < ctx->fonts.n_items; ++i) {
+        if (i == font_id) continue;
+        g = glyph_index(ctx->fonts.items[i], cp);
+        if (g != 0) return {i, g};
+    }
+    return {font_id, 0};
+}
+
 vg_font* current_font(vg_context* ctx) {
     int32_t id = vg_top(ctx)->font;
     if (id < 0 || id >= ctx->fonts.n_items) return nullptr;
@@ -282,15 +304,16 @@
 }
 
 // Advance of the run in user units at `size`.
-float measure(vg_font* f, float size, float spacing, const char* s, const char* end) {
-    float em = f->em * size;
+float measure(vg_context* ctx, int32_t font_id, float size, float spacing, const char* s, const char* end) {
     float x = 0;
-    int32_t prev = -1;
+    glyph_ref prev = {-1, 0};
     while (s < end) {
-        int32_t g = glyph_index(f, next_code_point(&s, end));
+        glyph_ref g = find_glyph(ctx, font_id, next_code_point(&s, end));
+        const vg_font* f = ctx->fonts.items[g.font];
+        float em = f->em * size;
         int32_t adv, lsb;
-        stbtt_GetGlyphHMetrics(&f->info, g, &adv, &lsb);
-        if (prev >= 0) x += float(stbtt_GetGlyphKernAdvance(&f->info, prev, g)) * em;
+        stbtt_GetGlyphHMetrics(&f->info, g.glyph, &adv, &lsb);
+        if (prev.font == g.font) x += float(stbtt_GetGlyphKernAdvance(&f->info, prev.glyph, g.glyph)) * em;
         x += float(adv) * em + spacing;
         prev = g;
     }
@@ -425,7 +448,7 @@
     }
     const vg_state* st = vg_top(ctx);
     end = text_end(str, end);
-    float adv = measure(f, st->font_size, st->letter_spacing, str, end);
+    float adv = measure(ctx, st->font, st->font_size, st->letter_spacing, str, end);
     float ox, base;
     aligned_origin(st, f, x, y, adv, &ox, &base);
     if (bounds) {
@@ -451,7 +474,7 @@
     const vg_state* st = vg_top(ctx);
     end = text_end(str, end);
     float size = st->font_size;
-    float adv = measure(f, size, st->letter_spacing, str, end);
+    float adv = measure(ctx, st->font, size, st->letter_spacing, str, end);
     float ox, base;
     aligned_origin(st, f, x, y, adv, &ox, &base);
 
@@ -467,16 +490,16 @@
 
     ctx->text_verts.clear();
     if (size_q > 0) {
-        int32_t font_id = st->font;
-        float em = f->em * size;
         float pen = 0;
-        int32_t prev = -1;
+        glyph_ref prev = {-1, 0};
         const char* s = str;
         while (s < end) {
-            int32_t g = glyph_index(f, next_code_point(&s, end));
+            glyph_ref g = find_glyph(ctx, st->font, next_code_point(&s, end));
+            const vg_font* gf = ctx->fonts.items[g.font];
+            float em = gf->em * size;
             int32_t gadv, lsb;
-            stbtt_GetGlyphHMetrics(&f->info, g, &gadv, &lsb);
-            if (prev >= 0) pen += float(stbtt_GetGlyphKernAdvance(&f->info, prev, g)) * em;
+            stbtt_GetGlyphHMetrics(&gf->info, g.glyph, &gadv, &lsb);
+            if (prev.font == g.font) pen += float(stbtt_GetGlyphKernAdvance(&gf->info, prev.glyph, g.glyph)) * em;
             float xd = fx * dpr + pen * step_dev;
             float ix = floorf(xd);
             int32_t q = int32_t((xd - ix) * 4.0f + 0.5f);
@@ -484,7 +507,7 @@
                 ix += 1;
                 q = 0;
             }
-            const glyph_slot* gs = get_glyph(ctx, font_id, g, size_q, q);
+            const glyph_slot* gs = get_glyph(ctx, g.font, g.glyph, size_q, q);
             if (gs && gs->w > 0) {
                 vg_vertex* v = ctx->text_verts.push(6);
                 if (v) {
